The tests for NationalSample leave part of what the class promises unchecked. PrefectureCount and CountyCount are held to a range only, so a counter that is off by a few still passes. The constant NationalSample::Provinces is not compared with the configuration. The test for the same configuration on every call misses the years, the enterprise numbers, the province codes and names, and the prefecture codes. Please have the tests cover these points. Benchmark figures can only be compared between runs if the source data and its reported size are reliable.

NationalSample makes three promises that a benchmark relies on: a fixed number of provinces in the constant Provinces, two counters that report the size of a configuration, and a Config() that returns the same value on every call. The tests touch all three, but each of them leaves room for a mistake to pass. I want to close that room without changing what is already checked.

The counters are the weakest point. The scale test ends by asserting that CountyCount(National()) is at most 2900, and a range like that is right for describing the size of the country. It says little about the counter itself, though. If CountyCount skipped one prefecture with ten counties, the result would most likely still fall inside the range. The same counter is then both the thing under test and the only measure of the data.

I see two ways to pin the counters. One is to replace the range with exact totals, but then every adjustment to the invented prefectures would break the test, although nothing is wrong. The other is to compare the counters with an independent count. I take the second way: a nested loop adds up Prefectures.size() and Counties.size() over the national configuration, and both counters must give those sums. The numbers in the data can still move, while the counters have to follow them.

That comparison alone has a limit, because it uses the one configuration that National() holds. Both counters take a Config parameter, so a counter that ignored its argument and reported on the national data would still agree with the walk. I therefore also want a small configuration built by hand. It has two provinces, the first with prefectures of two and three counties, the second with a single prefecture of four. The expected results are 3 prefectures and 9 counties.

The sizes in this small configuration differ on purpose. A counter that stopped after the first province would return 2 and 5, and one that looked only at the first prefecture of each province would return 2 and 6. Neither pair matches 3 and 9. Before the provinces are filled in, the same Config has an empty list, and both counters should return 0 for it. A short helper, PrefectureOf, builds a prefecture with a given number of counties and leaves names and codes empty, since a count should depend on the list sizes alone.

The constant is a smaller matter. The province test asserts provinces.size() against the literal 31u, while the header declares NationalSample::Provinces separately. If someone changed the constant to 32, the assertion on the literal would not notice. I keep the literal, because it states the fact independently of the class, and add a comparison with the constant next to it. The constant is an int and size() is unsigned, so I cast it to std::size_t. This avoids a signed/unsigned comparison warning, and it also passes a temporary to EXPECT_EQ instead of binding a reference to the static member.

The test for repeated calls compares Seed and the number of provinces, then goes straight to the prefecture lists. Suppose a second call returned Hotels as 261 where the first returned 260, or the code 440000 in place of 430000 for one province. Under the present lines both differences pass, as long as the lists below have the same contents. With the new comparisons the first fails on Hotels and the second on the province's Code. FirstYear, YearCount and the other four enterprise numbers have the same gap, and they influence how much data is generated just as directly as the region lists do.

Inside the loop, a county's Code is compared but a prefecture's is not, only its Name. I add the prefecture Code beside the Name, and the province's Code and Name before the size assertion on its prefectures. That order matters: ASSERT_EQ leaves the test at once, so the province's own fields should be reported before a size mismatch ends the walk. I also put the province code into a SCOPED_TRACE, because a failure deep in the nested loops otherwise gives no hint of which province it belongs to.

An operator== on Config would make this comparison shorter, but it would have to live with SampleGenerator, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field in the failure output. The cost is that a field added to Config later has to be added here by hand. The comment that opens the test has to change as well, since it lists only seed, sizes, names and codes as the things compared.

All of these checks should hold for the program as it stands. The header describes the counters as covering the whole country and Config() as the same on every call, and the remaining expectations follow from the sizes in the hand-built configuration. I have no reason to touch the existing range check, since it still guards the scale, which neither the walk nor the small configuration says anything about.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A prefecture with the given number of counties, for configurations built by hand. Names and
+// codes stay empty, since only the sizes of the lists matter to a count.
+SampleGenerator::Prefecture PrefectureOf(std::size_t counties)
+{
+    SampleGenerator::Prefecture prefecture;
+    prefecture.Counties.resize(counties);
+    return prefecture;
+}
 
 // Built once and shared by every test in the binary; a function-local static is initialised on
 // first use, and that initialisation is thread-safe.
@@ -20,6 +29,8 @@
 {
     const auto& provinces = National().Provinces;
     ASSERT_EQ(provinces.size(), 31u);
+    // The constant is declared apart from the configuration, so the two could drift.
+    EXPECT_EQ(provinces.size(), static_cast<std::size_t>(NationalSample::Provinces));
     // Hunan is looked up by code rather than by position, so the order of provinces is not pinned.
     const auto hunan = std::find_if(provinces.begin(), provinces.end(),
                                     [](const auto& p) { return p.Code == QLatin1String("430000"); });
@@ -35,6 +46,34 @@
     EXPECT_LE(NationalSample::PrefectureCount(National()), 350);
     EXPECT_GE(NationalSample::CountyCount(National()), 2700);
     EXPECT_LE(NationalSample::CountyCount(National()), 2900);
+}
+
+// The ranges above would hide a counter that is off by a few; an independent walk does not.
+TEST(NationalSampleTest, CountersAgreeWithAWalkOverTheCountry)
+{
+    std::size_t prefectures = 0;
+    std::size_t counties = 0;
+    for (const auto& province : National().Provinces) {
+        prefectures += province.Prefectures.size();
+        for (const auto& prefecture : province.Prefectures)
+            counties += prefecture.Counties.size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(NationalSample::PrefectureCount(National())), prefectures);
+    EXPECT_EQ(static_cast<std::size_t>(NationalSample::CountyCount(National())), counties);
+}
+
+TEST(NationalSampleTest, CountersReadTheConfigurationTheyAreGiven)
+{
+    SampleGenerator::Config config;
+    EXPECT_EQ(NationalSample::PrefectureCount(config), 0);
+    EXPECT_EQ(NationalSample::CountyCount(config), 0);
+
+    // The sizes all differ, so leaving out any province or prefecture changes the county count.
+    config.Provinces.resize(2);
+    config.Provinces[0].Prefectures = {PrefectureOf(2), PrefectureOf(3)};
+    config.Provinces[1].Prefectures = {PrefectureOf(4)};
+    EXPECT_EQ(NationalSample::PrefectureCount(config), 3);
+    EXPECT_EQ(NationalSample::CountyCount(config), 9);
 }
 
 // Each code is six digits, unique, and lies under its parent as the region prefix rule reads
@@ -81,17 +120,29 @@
 
 TEST(NationalSampleTest, SameConfigurationOnEveryCall)
 {
-    // A second, freshly built configuration is compared with the cached first one, walking seed,
-    // sizes, names and codes.
+    // A second, freshly built configuration is compared with the cached first one: seed, years
+    // and enterprise numbers first, then the sizes, names and codes of all three region levels.
     const SampleGenerator::Config again = NationalSample::Config();
     EXPECT_EQ(again.Seed, National().Seed);
+    EXPECT_EQ(again.FirstYear, National().FirstYear);
+    EXPECT_EQ(again.YearCount, National().YearCount);
+    EXPECT_EQ(again.Hotels, National().Hotels);
+    EXPECT_EQ(again.OtherAccommodation, National().OtherAccommodation);
+    EXPECT_EQ(again.TravelAgencies, National().TravelAgencies);
+    EXPECT_EQ(again.ScenicAreas, National().ScenicAreas);
+    EXPECT_EQ(again.OtherEnterprises, National().OtherEnterprises);
     ASSERT_EQ(again.Provinces.size(), National().Provinces.size());
     // Asserting on the sizes stops the walk before it indexes past the end of the shorter list.
     for (std::size_t k = 0; k < again.Provinces.size(); ++k) {
         const auto& a = again.Provinces[k];
         const auto& b = National().Provinces[k];
+        // Names the province in any failure further down the walk.
+        SCOPED_TRACE(b.Code.toStdString());
+        EXPECT_EQ(a.Code, b.Code);
+        EXPECT_EQ(a.Name, b.Name);
         ASSERT_EQ(a.Prefectures.size(), b.Prefectures.size());
         for (std::size_t p = 0; p < a.Prefectures.size(); ++p) {
+            EXPECT_EQ(a.Prefectures[p].Code, b.Prefectures[p].Code);
             EXPECT_EQ(a.Prefectures[p].Name, b.Prefectures[p].Name);
             ASSERT_EQ(a.Prefectures[p].Counties.size(), b.Prefectures[p].Counties.size());
             for (std::size_t i = 0; i < a.Prefectures[p].Counties.size(); ++i) {
